removeBelowIf can delete a file that was written to in place while its digest was being read, so content nobody judged is lost. A file whose length or last write changed during that read should be judged again before it is removed.

removeBelowIf looks at the name with fstatat, asks ours whether the file is the one meant, looks at the name again and unlinks it if the device and inode are unchanged. The comment above the loop already gives the reason for the second look: reading a digest takes a while. However, device and inode only reveal a file that was replaced. A program that saves in place keeps the inode, so its new bytes go under a verdict reached on the old ones.

Take a file of 1000 bytes whose digest matches, to which another program then appends 200 bytes before the second look. At present st_dev and st_ino are equal, so unlinkat removes all 1200 bytes. With st_size and st_mtim compared as well, 1000 against 1200 differs and the file goes through the loop again. This time ours receives the status with 1200 bytes and a digest of the present content. A test that relies on that digest then refuses the file, and it stays with other set. If a file is merely touched during the read, its st_mtim differs, but the second digest still matches and the file is removed on that look.

I apply the stricter comparison only when ours really asked for the digest. A verdict from the status alone has no long read behind it. removeBelow accepts whatever is at the name, so it should not give up on a file that something is still writing. For those verdicts device and inode remain the whole comparison. I leave st_ctime out because a chmod or a new hard link changes it without touching the bytes. The limit of three looks stays, so a file that is written during every digest read counts as another file and is left alone. That is the safe result.

Length and write time are evidence, not proof: a rewrite of equal length within the timestamp's granularity still passes. Reading the digest a second time would only open the same gap again. A test should append to the file from inside ours after calling digest, then check that the file is judged again and kept. A second test should do the same without calling digest and expect the removal.

@@ -145,6 +145,13 @@
   return fileDigest(file.get(), static_cast<int64_t>(opened.st_size));
 }
 
+// Whether a file looked at twice was not written between the looks, as far as its length and the
+// time of its last write tell.
+bool unwrittenSince(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 std::mutex beforeOpenMutex;
 std::function<void(const std::string&)> beforeOpen;
 
@@ -272,13 +279,20 @@
   for (int looks = 0; looks < 3; ++looks) {
     // The digest is handed over as a function, so a test that can decide from the status alone
     // reads nothing. It refers to status, so on a later look it reads the file found then.
-    if (!ours(status, [&] { return digestAt(folder, name, status); })) break;
+    bool digestRead = false;
+    const auto digest = [&] {
+      digestRead = true;
+      return digestAt(folder, name, status);
+    };
+    if (!ours(status, digest)) break;
     struct stat now {};
     if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
       return errno == ENOENT || failWith(failure, "\"" + path + "\"");
-    // Still the file judged. Otherwise the newcomer is judged in turn; a name that changes at each
-    // of the three looks counts as another file and is left alone.
-    if (now.st_dev == status.st_dev && now.st_ino == status.st_ino) {
+    // Still the file judged and, when its bytes were read for that, not written meanwhile.
+    // Otherwise what is there now is judged in turn; a name or file that changes so at each of the
+    // three looks counts as another file and is left alone.
+    if (now.st_dev == status.st_dev && now.st_ino == status.st_ino &&
+        (!digestRead || unwrittenSince(status, now))) {
       // ENOENT means that someone else removed it first, which is as good. Without AT_REMOVEDIR a
       // directory at the name fails and stays.
       if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) return failWith(failure, "\"" + path + "\"");
